Writing a layout can lose a value set on an object that a component holds in a property, such as its font. If the component's class starts that object away from the declared default and the program sets the value back to that default, WriteComponentText leaves the value out. Reading the text then brings back the class's start value instead of the one that was set. Such ordinal values should be written, so that the layout restores what the component had. Values that the writer puts out today must still be written, and items of collections keep their present treatment.

StartValue exists because a class may start away from the declared default, and its comment gives the list box as an example. For a property of the component itself, it makes one unowned instance per creatable class and reads the property from that instance. The first condition, however, returns p->Default whenever comp is null. An object reached through a class-typed property, such as a font, has no component of its own, so its values are compared with the declared default alone.

That comparison is wrong in one direction. Suppose a class's constructor sets Font.Style to [fsBold], and Style is declared with a default of 0. If the program clears the style, v is 0 and StartValue also returns 0, so WriteProp returns without a line. A reader creates the component, gets the bold font from the constructor and finds nothing in the text that changes it. With the new lines, the start value comes from the font of the fresh instance and is 1. It differs from 0, so the writer emits Font.Style = [].

The fresh instance already holds the answer, since its own font shows what a new component's font contains. I therefore split the lookup of the instance out of StartValue into StartObject. For a component, StartObject returns the cached instance. Otherwise it returns subStart_, which is the counterpart of the object being written. WriteObjectProp sets subStart_ by reading the same property from the holder's start object, and because the holder may itself be such an object, deeper nesting works the same way. I use TFlagGuard to put the previous value back on every way out, including an exception.

I could pass the counterpart down as an extra parameter instead, but then each function between WriteObject and StartValue would carry an argument that only two places use. Creating a fresh font directly from its class is no substitute, because it would miss what the component's constructor did to the font. Changing the declared default would not help either, since the same font class serves components that start differently.

One decision needs care. If an object's value equals its start value but not the declared default, it is written today, and I keep that. In the example, an untouched bold font has v equal to 1. The present code compares it with 0 and writes Font.Style = [fsBold]. The new code finds a start value of 1, but v still differs from p->Default, so the line stays. Dropping it would shorten the text, but a font probably takes over its parent's values when the control is attached, and then the fresh instance would not tell what the reader finds. The value is therefore skipped only when it matches both.

The property must exist on the start object before its getter runs, because the getters cast to the class that declares them. The present code checks this with std::find over the creatable ancestor's properties, and Publishes now does the same for any start object, treating null as having none. If the class cannot be created, or its creation fails, the declared default stands as before. For a collection, the counterpart is the fresh collection, which does not publish the properties of its items, so items are still compared with their declared defaults.

Properties without a declared default are still written always, and AlwaysStored still overrides the comparison. Values of the component itself follow the old rule, because comp makes the extra condition true. The tests compare the output of WriteComponentText with exact text, so it matters that no line written today disappears. The only new lines are for values that equal the declared default while the start value does not.

A test should register a component whose constructor moves an ordinal value of a held object away from its declared default. It should set that value back to the default, write the component, read the text into a new root and compare the value. A second case should leave the value untouched and check that its line is still written. A third should use a component whose held object starts at the declared defaults and check that no line appears for it.

@@ -704,7 +704,7 @@
 class TLayoutWriter {
  public:
   explicit TLayoutWriter(const TComponent* root) : root_(root) {}
-  // Frees the instances StartValue made. That ownership is why copying is deleted: a copy would
+  // Frees the instances StartObject made. That ownership is why copying is deleted: a copy would
   // free them a second time.
   ~TLayoutWriter() {
     for (auto& made : fresh_)
@@ -733,18 +733,29 @@
   // box is a tab stop), and only a value that differs from its start must be
   // written for a read to bring it back.
   std::optional<int64_t> StartValue(const TComponent* comp, const TPropInfo* p) {
-    // Returns the declared default when there is no component. Otherwise it uses the nearest
-    // creatable class, and only if that class has this property. One unowned instance per class is
-    // made, cached and read. A failed creation is cached as null, and the declared default then
-    // stands.
-    if (!comp || !p->Default) return p->Default;
+    // The declared default stands where no start object has this property.
+    if (!p->Default) return p->Default;
+    const TPersistent* start = StartObject(comp);
+    return Publishes(start, p) ? std::optional<int64_t>(p->GetOrd(start)) : p->Default;
+  }
+
+  // Whether p may be read from obj; false for a null obj.
+  static bool Publishes(const TPersistent* obj, const TPropInfo* p) {
+    if (!obj) return false;
+    const std::vector<const TPropInfo*> props = obj->ClassType()->Properties();
+    return std::find(props.begin(), props.end(), p) != props.end();
+  }
+
+  // The object that shows what a new one holds. For a component it is an unowned instance of the
+  // nearest creatable class, made once per class and cached; a failed creation is cached as null.
+  // Without a component it is the counterpart of the object being written, or null.
+  const TPersistent* StartObject(const TComponent* comp) {
+    if (!comp) return subStart_;
     // A form of the program's own class starts as the nearest class that
     // can be made on its own does, before its layout is read.
     TClass cls = comp->ClassType();
     while (cls && !cls->Create) cls = cls->Parent;
-    if (!cls) return p->Default;
-    const std::vector<const TPropInfo*> props = cls->Properties();
-    if (std::find(props.begin(), props.end(), p) == props.end()) return p->Default;
+    if (!cls) return nullptr;
     auto it = fresh_.find(cls);
     if (it == fresh_.end()) {
       TComponent* made = nullptr;
@@ -755,7 +766,7 @@
       }
       it = fresh_.emplace(cls, made).first;
     }
-    return it->second ? std::optional<int64_t>(p->GetOrd(it->second)) : p->Default;
+    return it->second;
   }
 
   // The object a component is written inside: where the reader found it, or
@@ -805,7 +816,11 @@
         if (!p->GetOrd) return;
         const int64_t v = p->GetOrd(obj);
         const std::optional<int64_t> start = StartValue(comp, p);
-        if (start && *start == v && !p->AlwaysStored) return;
+        // In an object that a component holds, a value away from the declared default is written
+        // even when it is the start value: attaching the component to its parent may change it
+        // before the layout's values are set.
+        const bool skippable = comp || (p->Default && *p->Default == v);
+        if (start && *start == v && skippable && !p->AlwaysStored) return;
         Line(indent, path + " = " + OrdText(p, v));
         return;
       }
@@ -874,6 +889,12 @@
       Line(indent, path + ".Strings = " + Render(v, indent));
       return;
     }
+    // The values below are compared with those of the same property's object in a new component.
+    // Items of a collection have no counterpart there and keep their declared defaults.
+    const TPersistent* holder = StartObject(dynamic_cast<const TComponent*>(obj));
+    const TFlagGuard<const TPersistent*> guard(
+        subStart_,
+        Publishes(holder, p) ? dynamic_cast<const TPersistent*>(p->GetObj(holder)) : nullptr);
     if (auto* coll = dynamic_cast<const TCollection*>(value)) {
       if (coll->Count() == 0) return;
       Line(indent, path + " = <");
@@ -911,6 +932,8 @@
   // Keyed by the creatable class; a null value means creation failed and the declared default is
   // used.
   std::map<TClass, TComponent*> fresh_;
+  // While an object held in a property is written: what a new component holds in that property.
+  const TPersistent* subStart_ = nullptr;
   std::unordered_map<const TComponent*, std::vector<const TComponent*>> nested_;
 };
 
